BaseFrame promises that setting a new body replaces and deletes the one before, and that passing nullptr as the floating button removes it. The BaseFrame tests check neither promise, so a leaked body, stale scroll ranges or a lingering button would go unnoticed. We want both covered on a frame that is already shown, including that a later floating button still lands in the bottom-right corner.

The header states two promises about changing a frame after it is built: `setBody` replaces and deletes the body before, and `setFloatingActionButton(nullptr)` removes the button. The checks here look at a body that scrolls to its corner and at actions inside the title bar, which are states reached by setting things up once. If `setBody` kept the old widget alive, or if a removed button stayed on screen, no expectation would fail. I want one case for each promise, because they are separate operations and a failure should say which one broke.

For the body, I hold the old widget in a `QPointer` and put a 200 by 150 widget in its place. `body()` must then return the new widget, and the new widget must lie under the scroll area's viewport. The header does not say whether deletion is immediate or goes through `deleteLater`, so I wait with `waitUntil` until the pointer is null instead of demanding it at once. The fixture's `body` member would otherwise dangle, so I point it at the replacement.

Deletion alone does not show that the page has adapted, so I also look at the scroll bars. Both maxima must be above 0 first, otherwise the later check would prove nothing. After the replacement both must come down to 0, since 200 by 150 fits in the frame. I compare `maximum()` and not visibility, because a range of 0 means there is nothing to scroll whatever the bar policy is. If `setBody` only updated its stored pointer, `body()` would look right, but the viewport, deletion and range checks would all fail.

For the floating button, "removes" leaves open whether the frame deletes the widget or merely hides it. The check therefore accepts either: the `QPointer` is null, or the button is no longer visible. Requiring deletion would fix a detail that the header does not promise. The button is shown explicitly and asserted visible beforehand, so that its disappearance means something. I then resize the frame while it has no button and check again, because a resize is when a stale button would probably be placed anew.

Finally, a second button goes onto the resized frame, which shows that removal leaves the slot usable. With a 1000 by 700 frame, a 16 px margin and a 56 by 56 button, its left edge is 1000 − 16 − 56 = 928 and its top is 700 − 16 − 56 = 628. If the frame still placed buttons by an 800 by 600 size, the result would be 728 and 528, and the geometry check would fail. `QPointer` comes with the BaseFrame header and `waitUntil` with the widget test support header, so neither needs a new include.

@@ -68,6 +68,24 @@
     const QPoint bodyCorner = body->mapTo(scroll->viewport(), QPoint(body->width(), body->height()));
     EXPECT_LE(bodyCorner.x(), scroll->viewport()->width());
     EXPECT_LE(bodyCorner.y(), scroll->viewport()->height());
+}
+
+TEST_F(BaseFrameTest, ANewBodyReplacesAndDeletesTheOneBefore)
+{
+    QScrollArea *scroll = frame->scrollArea();
+    ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    const QPointer<QWidget> before = body;
+    body = new QWidget;
+    body->setMinimumSize(200, 150);
+    frame->setBody(body);
+    EXPECT_EQ(frame->body(), body);
+    EXPECT_TRUE(scroll->viewport()->isAncestorOf(body));
+    EXPECT_TRUE(waitUntil([&before] { return before.isNull(); }));
+    // The new body fits in the frame, so neither bar has anywhere left to scroll.
+    EXPECT_TRUE(waitUntil([scroll] {
+        return scroll->horizontalScrollBar()->maximum() == 0 && scroll->verticalScrollBar()->maximum() == 0;
+    }));
 }
 
 // Where the style puts a bar's thumb and the free groove past it, as the bar stands now.
@@ -145,4 +163,25 @@
     EXPECT_LT(inFrame.bottom(), BaseFrame::titleBarHeight);
 }
 
+TEST_F(BaseFrameTest, ARemovedFloatingButtonIsGoneAndTheNextTakesTheCorner)
+{
+    const QPointer<QPushButton> removed = new QPushButton(QStringLiteral("R"));
+    removed->setFixedSize(56, 56);
+    frame->setFloatingActionButton(removed);
+    removed->show();
+    ASSERT_TRUE(removed->isVisible());
+    frame->setFloatingActionButton(nullptr);
+    // Deleted or only hidden, the button is no longer on show, and a resize does not bring it back.
+    const auto gone = [&removed] { return !removed || !removed->isVisible(); };
+    EXPECT_TRUE(waitUntil(gone));
+    window->resize(1000, 700);
+    frame->setGeometry(window->rect());
+    EXPECT_TRUE(gone());
+
+    auto *next = new QPushButton(QStringLiteral("N"));
+    next->setFixedSize(56, 56);
+    frame->setFloatingActionButton(next);
+    EXPECT_EQ(next->geometry(), QRect(1000 - 16 - 56, 700 - 16 - 56, 56, 56));
+}
+
 }  // namespace
